When a custom level is refused, the player reads only that the file "is not a valid Karvan Mirk File.", whatever the cause. A map one row short, a map without a hero and an oversized file all get that same sentence, so a level author has to guess what to mend. After that sentence, the message should say what is wrong: too few rows, too short rows, too many cells, no hero, or a file that is too long. If a map has several of these faults, it should name them together. Which files are accepted must not change, and a file that is not too long and does not start with a row statement keeps today's message.

LoadLevelLines asks IsPlayableCustomLevel for a single bool, and on false it shows Name followed by " is not a valid Karvan Mirk File." That bool folds together an opening row statement, at least 4 rows, at least 5 columns, at most MaxCustomLevelCells cells and a hero. By the time the message is built, nothing remembers which of these failed, although the counts are still available in Read.

There is a second loss one step earlier. ReadLevelFileLines answers an empty vector for a file longer than MaxCustomLevelFileBytes, so LoadLevelFile hands LoadLevelLines the same thing it would hand over for an empty file. The length is known at that point and is then dropped, so a message about length cannot be built from the lines alone.

For the first loss I want the check itself to give the detail. I replace the chain of conditions with a small record, TLevelFaults, which has one flag per condition and an Any method, and FindLevelFaults fills it from the lines and the rows already read. IsPlayableCustomLevel then returns the negation of Any. The alternative is to leave the bool check alone and test the conditions again while composing the message, but then two copies of the limits could drift apart, and a file could be refused with no reason given.

Each flag has to be the exact complement of today's condition. "Rows >= 4" becomes "Rows < 4", "Columns >= 5" becomes "Columns < 5", the product test becomes a strict "greater than", and Hero becomes its negation. A map of exactly 4 rows and 5 columns stays playable, and so does one of exactly 20000 cells. Today's chain stops at the first failed condition while mine evaluates them all, but they are plain comparisons without side effects, so the result is the same.

I collect every fault instead of stopping at the first one. An author who fixes the row count only to be told next that there is no hero has to load the file twice for something we knew the first time. The exception is a missing row statement: such a text is probably no level file at all, and counting rows in it would only mislead. FindLevelFaults therefore returns at once in that case, the detail text stays empty, and the player reads exactly today's sentence.

The test for the opening row statement stands three times in the present code: once in each overload of IsPlayableCustomLevel and once in LoadLevelLines. Since the new check needs it too, I give it one helper, BeginsWithRowStatement. The overload that takes only the lines still tests it before reading any rows, so unrelated text is still rejected cheaply. LoadLevelLines likewise still passes an empty TCustomLevelRows when the statement is missing.

For a map with too many cells, the total alone does not help much. The product is rows times the longest row, so one overlong row can make a modest file fail. The message should therefore give the number of rows, the length of the longest row and the line it stands in. RowEnd has an entry for each line, switch lines included, and Row gives the codes of a line, so the first line whose row has Read.Columns codes is easy to find. Counting from 1 makes the number match what a text editor shows.

Take three lines, "AddRow('17,0,0,0,0');", "AddRow('0,0,0,0,0');" and "AddRow('0');". They give 3 rows, a longest row of 5 codes and a hero, because 17 contains the bit of value 16. Today the message ends after "is not a valid Karvan Mirk File." With the new code it continues with "The map has 3 rows; a level needs at least 4." and says nothing else, since the other conditions hold.

A second example is five row lines, four holding five zeros and the third holding 5000 zeros. Rows is 5, Columns is 5000 and the product is 25000, which is above 20000, and no code holds the hero. Today the player gets the same bare sentence. The new text says that the map takes 25000 cells, that its 5 rows are each as wide as line 3 with its 5000 cells, and that at most 20000 are allowed. It then adds that no cell holds the hero (code 16).

One degenerate case needs care. A file whose only line is "AddRow('');" starts with a row statement but yields no codes, so both Rows and Columns are 0. The column flag is then set as well, but there is no longest row to point at. The text skips the column sentence when Rows is 0 and reports 0 rows and the missing hero. A small Counted helper keeps a single row from being written as "1 rows".

For the file that is too long, I move the body of ReadLevelFileLines into an internal ReadLevelFileBytes, which returns the bytes, with at most one byte beyond the limit. ReadLevelFileLines becomes a thin wrapper that still gives nothing for an unreadable file and an empty vector for an overlong one. The editor and the analysis tool call it, so its contract has to stay. LoadLevelFile uses the bytes directly and can see the excess. Asking the filesystem for the size afterwards would be shorter, but the reported size need not agree with what was actually read.

The order of events in LoadLevelFile matters here. When no game is running, the old level is freed before the file is read, so returning early for an overlong file leaves the form as a refusal leaves it today. During a game nothing has been touched, and the game goes on. The message for a file that cannot be read keeps its wording. The rest of LoadLevelLines, where a playable level is either built or kept pending, is unaffected.

The new sentences follow the old one, separated by a space. I avoid line breaks because I would have to check how each platform's ShowMessage treats them. Anything that looks for the old sentence within the text still finds it, but a comparison with the whole text for a refused map will now differ. That difference is the purpose of the change, and any test that compares whole messages for such maps still has to be checked for it.

Tests should pin the message for each fault alone, for a map with two faults, and for a text without a row statement, where nothing is added. The boundaries deserve cases too: 4 rows of 5 cells with a hero must load, and a file of exactly 4194304 bytes must not get the length message while one byte more must. A level with a switch line or a blank line above its longest row would confirm that the line number counts lines of the file and not rows of the map.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/level.h"
@@ -118,7 +120,12 @@
   return Lines;
 }
 
-std::optional<std::vector<std::string>> ReadLevelFileLines(const std::string& Path) {
+namespace {
+
+// The bytes of a level file, at most one more than MaxCustomLevelFileBytes: a result longer than
+// the limit stands for a file that is too long. Nothing when the path names no regular file or
+// the file cannot be read.
+std::optional<std::string> ReadLevelFileBytes(const std::string& Path) {
   std::error_code Error;
   if (!std::filesystem::is_regular_file(std::filesystem::status(Path, Error))) return std::nullopt;
   std::ifstream In(Path, std::ios::binary);
@@ -133,8 +140,16 @@
     Bytes.append(Chunk.data(), static_cast<std::size_t>(In.gcount()));
   }
   if (In.bad()) return std::nullopt;
-  if (Bytes.size() > MaxCustomLevelFileBytes) return std::vector<std::string>{};
-  return LevelFileLinesFromBytes(Bytes);
+  return Bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ReadLevelFileLines(const std::string& Path) {
+  const std::optional<std::string> Bytes = ReadLevelFileBytes(Path);
+  if (!Bytes) return std::nullopt;
+  if (Bytes->size() > MaxCustomLevelFileBytes) return std::vector<std::string>{};
+  return LevelFileLinesFromBytes(*Bytes);
 }
 
 namespace {
@@ -215,14 +230,46 @@
   return std::span<const std::int64_t>(Codes).subspan(Begin, RowEnd[Line] - Begin);
 }
 
+namespace {
+
+// The smallest map: one screen.
+constexpr std::size_t MinCustomLevelRows = 4;
+constexpr std::size_t MinCustomLevelColumns = 5;
+
+// What keeps the lines of a file from making a playable level. A map may have several faults;
+// lines that do not begin with a row statement have that one only.
+struct TLevelFaults {
+  bool NoRowStatement = false;
+  bool FewRows = false;
+  bool FewColumns = false;
+  bool ManyCells = false;
+  bool NoHero = false;
+  bool Any() const { return NoRowStatement || FewRows || FewColumns || ManyCells || NoHero; }
+};
+
+bool BeginsWithRowStatement(const std::vector<std::string>& Lines) {
+  return !Lines.empty() && StartsWithText(Lines[0], "AddRow('", -1);
+}
+
+TLevelFaults FindLevelFaults(const std::vector<std::string>& Lines, const TCustomLevelRows& Read) {
+  TLevelFaults Faults;
+  Faults.NoRowStatement = !BeginsWithRowStatement(Lines);
+  if (Faults.NoRowStatement) return Faults;
+  Faults.FewRows = Read.Rows < MinCustomLevelRows;
+  Faults.FewColumns = Read.Columns < MinCustomLevelColumns;
+  Faults.ManyCells = Read.Rows * Read.Columns > MaxCustomLevelCells;
+  Faults.NoHero = !Read.Hero;
+  return Faults;
+}
+
+}  // namespace
+
 bool IsPlayableCustomLevel(const std::vector<std::string>& Lines, const TCustomLevelRows& Read) {
-  if (Lines.empty() || !StartsWithText(Lines[0], "AddRow('", -1)) return false;
-  return Read.Rows >= 4 && Read.Columns >= 5 && Read.Rows * Read.Columns <= MaxCustomLevelCells &&
-         Read.Hero;
+  return !FindLevelFaults(Lines, Read).Any();
 }
 
 bool IsPlayableCustomLevel(const std::vector<std::string>& Lines) {
-  if (Lines.empty() || !StartsWithText(Lines[0], "AddRow('", -1)) return false;
+  if (!BeginsWithRowStatement(Lines)) return false;
   return IsPlayableCustomLevel(Lines, ReadCustomLevelRows(Lines));
 }
 
@@ -247,6 +294,53 @@
   SetLevel(std::move(NewLevel));
 }
 
+namespace {
+
+// "1 row", "3 rows".
+std::string Counted(std::size_t Count, std::string_view Noun) {
+  std::string Text = std::to_string(Count) + " ";
+  Text += Noun;
+  if (Count != 1) Text += "s";
+  return Text;
+}
+
+// The number, from 1, of the first line that holds a row of the greatest length; the map must
+// have a row.
+std::size_t LongestRowLine(const TCustomLevelRows& Read) {
+  std::size_t Line = 0;
+  while (Line + 1 < Read.RowEnd.size() && Read.Row(Line).size() != Read.Columns) ++Line;
+  return Line + 1;
+}
+
+// The start of every message about a file that makes no level.
+std::string NotALevelText(const std::string& Name) {
+  return Name + " is not a valid Karvan Mirk File.";
+}
+
+// One sentence, with a blank before it, for each fault of the map; empty for lines that do not
+// begin with a row statement.
+std::string FaultsText(const TLevelFaults& Faults, const TCustomLevelRows& Read) {
+  std::string Text;
+  if (Faults.FewRows)
+    Text += " The map has " + Counted(Read.Rows, "row") + "; a level needs at least " +
+            std::to_string(MinCustomLevelRows) + ".";
+  // A map without rows has no longest row to point at.
+  if (Faults.FewColumns && Read.Rows > 0)
+    Text += " The longest row, in line " + std::to_string(LongestRowLine(Read)) + ", has " +
+            Counted(Read.Columns, "cell") + "; a level needs at least " +
+            std::to_string(MinCustomLevelColumns) + ".";
+  if (Faults.ManyCells)
+    Text += " The map takes " + Counted(Read.Rows * Read.Columns, "cell") + " (" +
+            Counted(Read.Rows, "row") + ", each as wide as line " +
+            std::to_string(LongestRowLine(Read)) + " with its " + Counted(Read.Columns, "cell") +
+            "); at most " + std::to_string(MaxCustomLevelCells) + " are allowed.";
+  if (Faults.NoHero)
+    Text += " No cell holds the hero (code " + std::to_string(1 << gcHero) + ").";
+  return Text;
+}
+
+}  // namespace
+
 bool TKarvanForm::LoadLevelFile(const std::string& Path, bool ReportMissing) {
   Platform& P = GetPlatform();
   if (!FileFound(Path, false)) {
@@ -263,21 +357,28 @@
   // Chosen in the level choice, the file replaces whatever level the form held; chosen
   // from the menu during a game, a file that cannot be played leaves the game untouched.
   if (!GameRunning) FreeLevel();
-  const auto Lines = ReadLevelFileLines(FullName);
-  if (!Lines) {
+  const std::optional<std::string> Bytes = ReadLevelFileBytes(FullName);
+  if (!Bytes) {
     P.ShowMessage("The file " + FullName + " cannot be read.");
     return false;
   }
-  return LoadLevelLines(*Lines, FullName);
+  if (Bytes->size() > MaxCustomLevelFileBytes) {
+    P.ShowMessage(NotALevelText(FullName) + " It is longer than " +
+                  std::to_string(MaxCustomLevelFileBytes) +
+                  " bytes, the most a level file may have.");
+    return false;
+  }
+  return LoadLevelLines(LevelFileLinesFromBytes(*Bytes), FullName);
 }
 
 bool TKarvanForm::LoadLevelLines(const std::vector<std::string>& Lines, const std::string& Name) {
   if (!GameRunning) FreeLevel();
-  // The rows are read once, for the check and for building the level.
-  const bool RowStatement = !Lines.empty() && StartsWithText(Lines[0], "AddRow('", -1);
-  const TCustomLevelRows Read = RowStatement ? ReadCustomLevelRows(Lines) : TCustomLevelRows{};
-  if (!IsPlayableCustomLevel(Lines, Read)) {
-    GetPlatform().ShowMessage(Name + " is not a valid Karvan Mirk File.");
+  // The rows are read once, for the check, for its message and for building the level.
+  const TCustomLevelRows Read =
+      BeginsWithRowStatement(Lines) ? ReadCustomLevelRows(Lines) : TCustomLevelRows{};
+  const TLevelFaults Faults = FindLevelFaults(Lines, Read);
+  if (Faults.Any()) {
+    GetPlatform().ShowMessage(NotALevelText(Name) + FaultsText(Faults, Read));
     return false;
   }
   if (GameRunning) {
